The geometry checks in the watch layout and button tests say too little when they fail. The rectangle checks go through a yes/no comparison, so a wrong button rectangle is reported as false without the coordinates that were computed. The sweep that looks for button 6 does not say which point hit it. Text placement is compared one coordinate at a time with the same case description repeated, and the click cases spell out their point twice. Please have these checks report coordinates in one consistent form, so that a layout regression can be diagnosed from the failure output alone. Every expected value must stay as it is.

The rectangle checks in ButtonsFollowTheWidthOnly all go through a local lambda, same, which takes a RECT and a std::vector<int> and returns a single bool. Each call is wrapped in EXPECT_TRUE. When such a check fails, GoogleTest prints the source expression, which includes the expected numbers, and says that the value was false. It has no access to the RECT that was computed, because the four comparisons have already been folded into one bool. For a geometry test, those computed numbers are the first thing I want to see.

The same concern appears in three other forms. The text placement loop compares p.x and p.y in two expectations and repeats the whole case description after each. The click loop streams c.x, a comma and c.y by hand in two messages. The sweep over x and y expects that GetPressed() is not 6 and streams nothing, so a failure there says that 6 was found but not at which of the many points. All of this is one missing piece: the tests have no common way to turn a POINT or a RECT into something readable.

I want two small functions beside Pt, PointText and RectText, that join the coordinates with commas. Comparing the resulting strings with EXPECT_EQ is as strict as comparing the numbers. std::to_string gives a distinct text for each integer, and the comma keeps neighbouring coordinates apart, so two rectangles have the same text only when all four sides agree. Negative values keep their minus sign, which matters for the narrow layout, where the mode button starts at -24.

I considered keeping same and streaming the actual rectangle after every call, but that would add the same suffix to nine lines. A helper that runs four expectations itself would show the numbers, but it would report a line inside the helper instead of the line of the failing check. Equality and print operators for RECT and POINT are another option. Those are platform types in the global namespace on Windows, though, so operators for them in a test's unnamed namespace would be awkward for GoogleTest to find. Plain strings avoid all three problems. They also remove the v[0] to v[3] indexing, which would read past the vector if someone wrote a list with three numbers.

Take the first button at width 280, where the expected rectangle is 40, 37, 240, 74. If the layout code put the left side at 41, the present check would report false for same(wide.button[0], {40, 37, 240, 74}). With the text comparison, the failure shows "41,37,240,74" against "40,37,240,74", and the wrong side is obvious. With the correct layout both forms pass. The narrow case works alike: the expected text for width 151 is "-24,37,175,74".

For the sweep, suppose the point x = -300, y = -10 hit button 6. Today the message gives only the two equal values. With the point streamed, it also carries "-300,-10", which can be pasted straight into a new case. GoogleTest evaluates the streamed message only when the expectation fails, so the sweep builds no message strings while it passes. The click messages keep their present text, for example "40,37", because the separator is the same comma.

In the placement loop, the two expectations become one that compares both coordinates together. A case that is wrong in x and in y then produces one failure showing both, instead of two failures with half the information each. The description with c.width, c.vAlign and c.hAlign stays, so the failing case can still be identified. I leave the three frame checks alone: each compares a single number, and EXPECT_EQ already prints it.

LONG is a 32-bit int on the portable side and a long on Windows, and std::to_string has overloads for both, so the functions need no casts. The set of cases, the expected numbers and the order of Press and Release calls do not change. These checks are themselves the tests, so nothing further needs pinning down. What I should verify is that each expected string carries exactly the four numbers of the list it replaces.

@@ -41,6 +41,16 @@
     Recorder events;
 };
 
+// Coordinates as text, so that a failed check prints all of them.
+std::string PointText(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 POINT Pt(int x, int y) {
     POINT p = {x, y};
     return p;
@@ -51,22 +61,19 @@
     WatchLayout wide, narrow;
     WatchComputeLayout(280, &wide);
     WatchComputeLayout(151, &narrow);
-    auto same = [](const RECT& r, std::vector<int> v) {
-        return r.left == v[0] && r.top == v[1] && r.right == v[2] && r.bottom == v[3];
-    };
-    EXPECT_TRUE(same(wide.header, {0, 0, 280, 37}));
-    EXPECT_TRUE(same(wide.button[0], {40, 37, 240, 74}));
-    EXPECT_TRUE(same(wide.button[1], {3, 79, 277, 119}));
-    EXPECT_TRUE(same(wide.button[2], {3, 119, 277, 167}));
-    EXPECT_TRUE(same(wide.button[3], {3, 167, 277, 207}));
-    EXPECT_TRUE(same(wide.button[4], {0, 212, 280, 268}));
-    EXPECT_TRUE(same(wide.button[5], {0, 272, 280, 328}));
+    EXPECT_EQ(RectText(wide.header), "0,0,280,37");
+    EXPECT_EQ(RectText(wide.button[0]), "40,37,240,74");
+    EXPECT_EQ(RectText(wide.button[1]), "3,79,277,119");
+    EXPECT_EQ(RectText(wide.button[2]), "3,119,277,167");
+    EXPECT_EQ(RectText(wide.button[3]), "3,167,277,207");
+    EXPECT_EQ(RectText(wide.button[4]), "0,212,280,268");
+    EXPECT_EQ(RectText(wide.button[5]), "0,272,280,328");
     EXPECT_EQ(wide.frame[1].x, 279);
     EXPECT_EQ(wide.frame[2].y, 207);
     EXPECT_EQ(wide.frame[4].y, wide.frame[0].y);
     // (151 - 200) / 2 truncates toward zero: -24; the mode button reaches out on both sides.
-    EXPECT_TRUE(same(narrow.button[0], {-24, 37, 175, 74}));
-    EXPECT_TRUE(same(narrow.button[5], {0, 272, 151, 328}));
+    EXPECT_EQ(RectText(narrow.button[0]), "-24,37,175,74");
+    EXPECT_EQ(RectText(narrow.button[5]), "0,272,151,328");
 }
 
 TEST(WatchLayout, TextPlacementAlignsAndFallsBackToTheLeftEdge) {
@@ -83,8 +90,7 @@
     };
     for (const Case& c : cases) {
         POINT p = WatchPlaceText(r, c.width, c.height, c.vAlign, c.hAlign);
-        EXPECT_EQ(p.x, c.x) << c.width << " " << c.vAlign << c.hAlign;
-        EXPECT_EQ(p.y, c.y) << c.width << " " << c.vAlign << c.hAlign;
+        EXPECT_EQ(PointText(p), PointText(Pt(c.x, c.y))) << c.width << " " << c.vAlign << c.hAlign;
     }
 }
 
@@ -109,17 +115,19 @@
     };
     for (const Case& c : cases) {
         events.events.clear();
-        buttons.Press(Pt(c.x, c.y));
-        EXPECT_EQ(buttons.GetPressed(), c.button) << c.x << "," << c.y;
+        const POINT point = Pt(c.x, c.y);
+        buttons.Press(point);
+        EXPECT_EQ(buttons.GetPressed(), c.button) << PointText(point);
         if (c.button == 7) {
-            EXPECT_TRUE(events.events.empty()) << c.x << "," << c.y; // no capture, no event
+            EXPECT_TRUE(events.events.empty()) << PointText(point); // no capture, no event
         }
         buttons.Release();
     }
     for (int x = -300; x < 600; x += 7) {
         for (int y = -10; y < 400; y += 3) {
-            buttons.Press(Pt(x, y));
-            EXPECT_NE(buttons.GetPressed(), 6);
+            const POINT point = Pt(x, y);
+            buttons.Press(point);
+            EXPECT_NE(buttons.GetPressed(), 6) << PointText(point);
         }
     }
 }
